EveryStepFails only meets a file system that moves a whole request at once or fails it. The system calls may also succeed while moving fewer bytes than asked, and the writers then have to carry on from where the call stopped. Let the test also run with reads, writes and in-kernel copies that are cut short, both with the in-kernel copy and through buffers. The finished files must match an ordinary write, and a failure between two pieces must leave the original intact. The existing full-size runs stay, and the limited runs must show that the limit really applied.

EveryStepFails takes one bool, which it hands to noCopyRange on both the counting file system and the failing one. That decides whether a copy may happen in the kernel or has to go through reads and writes. In both runs StepFileSystem passes the full byte count on, so a call normally either moves everything it was asked for or is failed on purpose. POSIX allows a third outcome, a successful call that moves fewer bytes, and nothing here produces it deliberately.

That outcome matters because the writers depend on it being handled. File::writeAt promises to write all of its bytes, and File::readAt promises fewer bytes only at the end of the file, so both need to continue after a short result. A mistake there would produce a damaged file while reporting success, which is exactly the loss this test is meant to exclude. It also adds new points of failure: a call can now fail after an earlier piece of the same request has already reached the disk.

I put the limit in a small class derived from StepFileSystem. It lowers the count and then calls the base version, so the recording of names, the injected ENOSPC and the half-done work of a failed write or copy all stay in one place. With a limit of 0 the count passes through unchanged, which keeps the present two runs as they are. A separate test with a clean run alone would be shorter, but it would miss failures between pieces. The loop in EveryStepFails already fails each recorded call in turn, so it covers those once the pieces are separate calls.

Take the 128-byte ID3v1 block as an example. Today a write of it reaches pwrite with a count of 128, and when that call is failed, StepFileSystem writes 64 bytes first and then reports ENOSPC. With a limit of 100, the first call accepts 100 bytes and the writer has to ask again for the remaining 28. If the second call is the one that fails, 14 more bytes are written, so 114 bytes of the new block are in the file when the error arrives. The existing check against original(s) then requires the writer to undo all of that.

The cost has to stay bounded, since every recorded call leads to another complete run in a fresh folder. With the default audio of just over a megabyte, a limit of 100 would mean more than ten thousand transfers per write. The limited runs therefore use scenarios(1000). fakeAudio rounds that up to three frames of 417 bytes, or 1251 bytes, which takes 13 pieces in the kernel. That is enough to have first, middle and last pieces without making the loop slow.

A limit that silently did nothing would leave the new runs green and worthless, so the test should pin that down too. In the rewrite scenario the whole new a.mp3 has to arrive through pwrite or copyFileRange. The number of recorded write and copy calls multiplied by the limit must therefore be at least the size of the finished file. The inequality also holds if an in-kernel copy is refused and the writer falls back to buffers, because the writes are counted as well. I ask for this only in the rewrite, since the in-place and appended scenarios need not write the audio again.

The comparison with the real file system needs no change. It already demands that the counting run leaves the same folder, byte for byte, as an unrestricted write, so a dropped or repeated piece shows up there. The checks on harmless calls, the error number and the failed kinds of call apply equally to the extra calls, and none of them has to be relaxed.

The parameter becomes a tuple of the limit and the existing bool, combined from the limits 0 and 100 with both values of the bool. With the limit first, the two present runs keep positions 0 and 1 in the suite, and the limited ones follow at 2 and 3. A tuple also prints readably when a case fails, which a plain struct would not. I expect the writers to pass, because the comments on File promise this behaviour, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,40 @@
     return call == "close" || call == "lstat" || done < calls.begin() + static_cast<long>(i) - 1;
 }
 
-// The parameter sets noCopyRange: false lets copies use the in-kernel copy, true makes them go
-// through reads and writes.
-class EveryStepFails : public ::testing::TestWithParam<bool> {};
+// Moves at most `most` bytes in one read, write or in-kernel copy, as the system calls may;
+// 0 sets no limit.
+class ShortStepFileSystem : public StepFileSystem {
+  public:
+    std::size_t most = 0;
+
+    ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+        return StepFileSystem::pread(fd, buffer, limited(count), offset);
+    }
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        return StepFileSystem::pwrite(fd, buffer, limited(count), offset);
+    }
+    ssize_t copyFileRange(int in, off_t* inAt, int out, off_t* outAt, std::size_t n) override {
+        return StepFileSystem::copyFileRange(in, inAt, out, outAt, limited(n));
+    }
+
+  private:
+    std::size_t limited(std::size_t count) const { return most ? std::min(count, most) : count; }
+};
+
+// The parameters set most, the limit of one transfer (0 for none), and noCopyRange: false lets
+// copies use the in-kernel copy, true makes them go through reads and writes.
+class EveryStepFails : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(EveryStepFails, TheOriginalStaysAndNothingIsLeftBeside) {
-    for (const Scenario& s : scenarios()) {
+    const auto [most, noCopyRange] = GetParam();
+    // Limited transfers take many calls, each failed in a run of its own: small files do.
+    for (const Scenario& s : most ? scenarios(1000) : scenarios()) {
         SCOPED_TRACE(s.name);
         // A first run that never fails records the names of every call, which the loop below then
         // fails one at a time.
-        StepFileSystem counter;
-        counter.noCopyRange = GetParam();
+        ShortStepFileSystem counter;
+        counter.most = most;
+        counter.noCopyRange = noCopyRange;
         const Outcome good = run(s, counter, TempDir());
         ASSERT_TRUE(good.status.ok());
         // The set holds a.mp3, the target and the link, each once; after erasing every file found
@@ -66,6 +90,12 @@
             // the check passes only if fchmod, fsync, rename and fsync appear in that order.
             const auto sync = std::find(std::find(n.begin(), n.end(), "fchmod"), n.end(), "fsync");
             EXPECT_LT(std::find(std::find(sync, n.end(), "rename"), n.end(), "fsync"), n.end());
+            // The whole new file is written, so a limit shows in the number of transfers.
+            const auto moves = std::count_if(n.begin(), n.end(), [](const std::string& c) {
+                return c == "write" || c == "copy";
+            });
+            if (most)
+                EXPECT_GE(static_cast<std::size_t>(moves) * most, good.files.at("a.mp3").size());
         }
         std::set<std::string> failed;
         // Call number i is failed with ENOSPC, in a fresh folder, for every call the clean run
@@ -73,8 +103,9 @@
         for (std::size_t i = 1; i <= counter.names.size(); ++i) {
             const std::string& call = counter.names[i - 1];
             SCOPED_TRACE("call " + std::to_string(i) + ": " + call);
-            StepFileSystem fs;
-            fs.noCopyRange = GetParam();
+            ShortStepFileSystem fs;
+            fs.most = most;
+            fs.noCopyRange = noCopyRange;
             fs.before = [i](std::size_t call) { return call == i; };
             const Outcome o = run(s, fs, TempDir());
             const bool harmless = mayFailHarmlessly(counter.names, i);
@@ -103,8 +134,11 @@
     }
 }
 
-// Runs the test once with the in-kernel copy and once through buffers.
-INSTANTIATE_TEST_SUITE_P(CopyInKernelOrThroughBuffers, EveryStepFails, ::testing::Bool());
+// Runs the test with the in-kernel copy and through buffers, each with whole transfers and with
+// transfers of at most 100 bytes, fewer than the 128 of an ID3v1 block.
+INSTANTIATE_TEST_SUITE_P(CopyInKernelOrThroughBuffers, EveryStepFails,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{100}),
+                                            ::testing::Bool()));
 
 TEST(Refused, AnExistingTargetAPathThatIsNoFileAndAFileThatNoLongerEndsInATag) {
     // Scenario 0 is the rewrite, 1 in place, 2 appended and 3 the new file, each with 1000 bytes
